Three tests here compare two pictures sample by sample: the saved screenshot against the frame, each strip against the screen, and the same field drawn from two back buffer sizes. Each comparison tolerates some differences and reports only how many samples agree or differ. When one fails, the number does not tell whether a shifted edge, a missing corner or scattered noise is to blame. Please have each of these comparisons leave a picture among the kept test pictures that shows where the samples differ, whether or not the check passes. The tolerances must stay as they are.

Each of the three comparisons walks over two pictures and folds the result into an integer. The screenshot test adds to `off` when a colour channel differs by more than 8, the strip test adds to `same` when the screen pixel equals the strip's own pixel, and the back buffer test adds to `off` when one picture is white at a point and the other is not. The coordinates are known inside the loop and dropped straight away, so the only thing a failure can print is a count against a bound.

That count is weak evidence. If the compared centre is 648 by 790, the screenshot bound works out as 648 * 790 / 9 / 100, which is 568. A result of 600 could be one displaced edge along the vehicle or noise spread over the whole picture, and those have quite different causes. The back buffer bound is 200 * 150 / 20, so 1500 pixels, and the same ambiguity applies there.

I want to keep the positions and draw them. In the screenshot and back buffer tests `off` becomes a vector of `QPoint`, and the check compares its size with the same bound as before. In the strip test `same` and `total` stay, because the check is a share of the samples inside the mask, and a separate vector collects the points that do not match. A small fixture helper next to `Keep`, `KeepDifferences`, turns the picture into pale grey and sets the collected points to red. It then hands the result to `Keep`, so the file lands in the same folder as the other pictures and a failed save is reported in the same way.

The grey is 191 plus a quarter of the pixel's grey value, so black becomes 191 and white becomes 254. The shapes stay recognisable, while a single red pixel still stands out. That matters because two of the loops look at every third pixel only, so their marks are isolated dots. I considered filling a block of three by three pixels for each sample, but that would colour pixels nobody compared, and the helper would need to know the step.

I also considered writing the picture only when the check fails. The condition would then be spelled twice at every comparison, and a difference picture from an earlier failing run would stay in the folder after a later run passes. Writing it every time is simpler, avoids that stale file as long as the test gets as far as the comparison, and shows how the tolerated differences are spread before they reach the bound. The cost is a few extra files.

As an example, take the point (40, 60) in the back buffer test, white in `same` and coloured in `scaled`. Today it raises `off` by one and its position is gone. With the vector it is stored as `QPoint(40, 60)`, still counts as one towards 1500, and appears red at that place. In the strip test, a mismatch at (5, 8) of a strip today just fails to raise `same`. Now it is also marked at (5, 8) on the part of the screen that the strip covers.

The base picture needs some care. For the screenshot I draw on `centre`, because the loop runs over its size and every stored point is therefore inside it, even if the saved file has an unexpected size. For the strips I cut the strip's rectangle out of `screen`, since what really appeared there is more useful than the strip's own rendering. Names must not collide between cases, so the screenshot picture carries the window width and the strip picture carries the strip index.

The thresholds, the sampling steps and the mask test stay untouched, so the three comparisons accept and reject what they do now. The vector's size is cast to `int` because the bounds are `int`, which avoids a comparison between signed and unsigned values. The one additional expectation is that the new pictures can be saved, which `Keep` already demands of every picture it writes. I see no need for a separate test of the helper, since all three comparisons run it every time.

@@ -248,6 +248,21 @@
         QDir().mkpath(kArtifacts);
         EXPECT_TRUE(image.save(kArtifacts + "/" + name));
     }
+    // Keeps `picture` in pale grey with the `differing` points of a comparison in red, so the file
+    // tells where two pictures differ and not only in how many samples.
+    void KeepDifferences(const QImage& picture, const std::vector<QPoint>& differing, const QString& name)
+    {
+        QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+        // The greys run from 191 to 254, light enough for single red pixels to stand out.
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                const int grey = 191 + qGray(marked.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        for (const QPoint& point : differing)
+            marked.setPixel(point, qRgb(255, 0, 0));
+        Keep(marked, name);
+    }
     // The pixel of a scene point in the view's client area.
     QPoint PixelOf(const tbVector3& point)
     {
@@ -601,17 +616,19 @@
         const QImage centre = frame.copy(
             QRect(QPoint((frame.width() - expected.width()) / 2, (frame.height() - expected.height()) / 2),
                   expected));
-        int off = 0;
+        std::vector<QPoint> off;
         for (int y = 0; y < centre.height(); y += 3)
             for (int x = 0; x < centre.width(); x += 3) {
                 const QRgb a = centre.pixel(x, y), b = shot.pixel(x, y);
                 // Samples every third pixel in both directions; a sample differs when any channel
                 // is off by more than 8.
-                off += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
-                       std::abs(qBlue(a) - qBlue(b)) > 8;
+                if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
+                    std::abs(qBlue(a) - qBlue(b)) > 8)
+                    off.push_back(QPoint(x, y));
             }
+        KeepDifferences(centre, off, QStringLiteral("screenshot_%1_differences.png").arg(c.window.width()));
         // Fewer than 1% of the samples may differ.
-        EXPECT_LT(off, centre.width() * centre.height() / 9 / 100);
+        EXPECT_LT(static_cast<int>(off.size()), centre.width() * centre.height() / 9 / 100);
         if (c.window.width() == 500)
             Keep(shot, "screenshot.png");
         if (c.window.width() == 1000) {
@@ -648,6 +665,7 @@
         const QImage own = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint at = strip->mapTo(m_window.get(), QPoint());
         int same = 0, total = 0;
+        std::vector<QPoint> differing;
         // Skips two pixels at each edge and samples every third pixel. When the strip has a mask,
         // only points inside it are compared.
         for (int y = 2; y < own.height() - 2; y += 3)
@@ -655,8 +673,14 @@
                 if (!strip->mask().isEmpty() && !strip->mask().contains(QPoint(x, y)))
                     continue;
                 ++total;
-                same += screen.pixel(at + QPoint(x, y)) == own.pixel(x, y);
+                if (screen.pixel(at + QPoint(x, y)) == own.pixel(x, y))
+                    ++same;
+                else
+                    differing.push_back(QPoint(x, y));
             }
+        // Marked on what the screen shows at the strip's place.
+        KeepDifferences(screen.copy(QRect(at, own.size())), differing,
+                        QStringLiteral("strip_%1_differences.png").arg(i));
         ASSERT_GT(total, 0);
         // At least 90% of the samples on screen must equal the strip's own picture.
         EXPECT_GT(same, total * 9 / 10);
@@ -712,12 +736,14 @@
     m_view->SetDirty();
     Step(1);
     const QImage scaled = Frame().scaled(200, 150);
-    int off = 0;
+    std::vector<QPoint> off;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x)
-            off += IsWhite(same.pixel(x, y)) != IsWhite(scaled.pixel(x, y));
+            if (IsWhite(same.pixel(x, y)) != IsWhite(scaled.pixel(x, y)))
+                off.push_back(QPoint(x, y));
+    KeepDifferences(scaled, off, "small_back_buffer_differences.png");
     // Background and vehicle must agree on all but 5% of the pixels (1500 of 30000).
-    EXPECT_LT(off, 200 * 150 / 20);
+    EXPECT_LT(static_cast<int>(off.size()), 200 * 150 / 20);
     // A back buffer larger than the client shows only its centre: the picture is magnified.
     m_device.SetVideoMode(QSize(1600, 1200));
     m_view->CreateSwapChain();
